When the version test cannot read the version of a built file, it says only "no version resource", whatever went wrong. A file missing from the bin folder, one built without the resource and one with a damaged resource all look the same. The test also stops at that file, so files after it in the table go unchecked.

A failed read should say which step failed, with the Windows error code where one applies, and the message should give the full path. The remaining files should still be checked. Tests should cover a missing file, a file without resources, and a good read.

ReadVersion can give up at several points, and each one looks the same to its caller. GetFileVersionInfoSizeA may return 0, GetFileVersionInfoA may fail, VerQueryValueA may find no fixed part, that part may be shorter than VS_FIXEDFILEINFO, or its signature may be wrong. In each of these cases the caller only sees present as false. The comment above the assignment to present even admits that a missing resource and a wrong signature look alike.

The table test then turns that single bit into the fixed text "no version resource". That text is a guess. If the build has not put a file in the bin folder, the resource is not the problem at all, and whoever reads the failure starts by looking in the wrong place. The reason is known inside ReadVersion at the moment it returns, so that is where it should be recorded.

The second weakness is the ASSERT_TRUE inside the loop. It leaves the whole test, so one unreadable file hides the state of the files after it. Those files do not depend on each other, and a person comparing the contents of a kit wants to hear about all of them in one run.

I add a string field, problem, to Version, and ReadVersion fills it on each early return. An enumeration of the steps would also work, but the test would then have to translate it back into text, and the error code would need a field of its own. Putting EXPECT macros inside ReadVersion would be shorter still, but then I could not call it on a file that is supposed to fail, and I want to do exactly that in a test.

For the two calls that report through GetLastError, a small helper, FailedCall, builds the text from the name of the call and the code. It has to read the error code before it builds any string, because a heap allocation in between could in principle overwrite it. It takes a const char* for the same reason: passing a literal allocates nothing before the helper runs. VerQueryValueA is different, since its documentation does not promise to set the last error. Printing a code there could show a stale number from an earlier call, so that step gets plain text without one.

The combined condition on VerQueryValueA and fixedSize has to be split, because the two halves mean different things. If the query succeeds but returns 40 bytes, the present lines return with present false and nothing else. The new lines return the same false together with "the fixed part has only 40 bytes". The comparison stays fixedSize < sizeof *fixed, so a part of exactly the right size is still accepted.

The signature check changes shape slightly. Today a wrong signature sets present to false but still goes on to fill the other fields. I make it an early return like the other failures, and set present to true only after every check has passed. The table test never looks at the version fields when present is false, so it judges such a file as before, and the comment that a failed read returns early then holds for the signature too.

In the loop, the ASSERT_TRUE becomes an EXPECT_TRUE followed by a continue when present is false. The test still fails for that file, so no check gets weaker. The continue matters, because comparing the default fields with the expected values would only bury the real cause under more failures. Take a file that is absent from the bin folder: today the output is "no version resource" and the loop ends. With the change the output is the full path followed by "GetFileVersionInfoSizeA failed with error" and a code, most likely 2 for file not found, and the next file is read. The path is worth printing because SCOPED_TRACE carries only c.file, which does not say which folder was searched. BinDir already ends in a backslash, so joining the two needs nothing more.

The reporting needs tests of its own, since on a healthy build none of the failure branches would run. A text file named text.dll and a name that does not exist, both in a TempDir, should both stop at GetFileVersionInfoSizeA. I pin down that present is false and that the text starts with that call's name and "failed with error". I leave the number open, because the exact code for a file that is not a program is up to Windows and could differ between versions. A third check reads UNZDLL.DLL and expects present to be true and problem to be empty, so that a good read can never carry a leftover reason.

The short fixed part and the wrong signature stay without a test. Producing them would mean building a damaged resource by hand, which is a lot of machinery for two branches that only choose a message. No new header is needed: std::to_string comes with string, GetLastError comes with windows.h, and TempDir and WriteFile are already declared in TestEnv.h. The comment on Version has to mention the reason as well, because it describes what a failed read leaves behind.

@@ -14,9 +14,11 @@
 // Reads the version resource out of built files and compares it with the version macros of the
 // build. ReadVersion loads the resource into a buffer, takes the binary numbers from its fixed
 // part and has StringValue look up the text fields in the same buffer. A failed read returns early
-// with present still false, which the test checks before it looks at other fields.
+// with present still false and the step that failed in problem; tests check present before they
+// look at the version fields.
 struct Version {
   bool present = false;
+  std::string problem;  // what stopped the read; empty if present
   DWORD fileType = 0;
   DWORD fileVersionMS = 0, fileVersionLS = 0;
   std::string description, fileVersion, originalFilename, productName;
@@ -37,21 +39,43 @@
   return std::string(value, size - 1);
 }
 
+// The failed call with its error code, for Version::problem. Call it straight after the failure,
+// while GetLastError still belongs to that call.
+std::string FailedCall(const char* call) {
+  const DWORD error = ::GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 Version ReadVersion(const std::string& file) {
   Version version;
   DWORD handle = 0;
   DWORD size = ::GetFileVersionInfoSizeA(file.c_str(), &handle);
-  if (size == 0) return version;
+  if (size == 0) {
+    version.problem = FailedCall("GetFileVersionInfoSizeA");
+    return version;
+  }
   std::vector<char> block(size);
-  if (!::GetFileVersionInfoA(file.c_str(), 0, size, block.data())) return version;
+  if (!::GetFileVersionInfoA(file.c_str(), 0, size, block.data())) {
+    version.problem = FailedCall("GetFileVersionInfoA");
+    return version;
+  }
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT fixedSize = 0;
-  if (!::VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedSize) ||
-      fixedSize < sizeof *fixed) {
+  if (!::VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedSize)) {
+    // VerQueryValueA is not documented to set the last error, so there is no code to give.
+    version.problem = "VerQueryValueA found no fixed part";
     return version;
   }
-  // Set only here, so a missing resource and a wrong signature look alike to the caller.
-  version.present = fixed->dwSignature == VS_FFI_SIGNATURE;
+  if (fixedSize < sizeof *fixed) {
+    version.problem = "the fixed part has only " + std::to_string(fixedSize) + " bytes";
+    return version;
+  }
+  if (fixed->dwSignature != VS_FFI_SIGNATURE) {
+    version.problem = "the fixed part has a wrong signature";
+    return version;
+  }
+  // Set only here, so any failure above leaves it false.
+  version.present = true;
   version.fileType = fixed->dwFileType;
   version.fileVersionMS = fixed->dwFileVersionMS;
   version.fileVersionLS = fixed->dwFileVersionLS;
@@ -76,9 +100,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Version version = ReadVersion(testenv::BinDir() + c.file);
-    // ASSERT leaves the whole test, so files later in the table go unchecked after this failure.
-    ASSERT_TRUE(version.present) << "no version resource";
+    const std::string path = testenv::BinDir() + c.file;
+    Version version = ReadVersion(path);
+    EXPECT_TRUE(version.present) << path << ": " << version.problem;
+    // The fields of a failed read say nothing, but files later in the table still get checked.
+    if (!version.present) continue;
     EXPECT_EQ(version.fileType, c.fileType);
     EXPECT_EQ(version.description, c.description);
     EXPECT_EQ(version.fileVersion, PROJECT_VERSION);
@@ -92,4 +118,25 @@
   }
 }
 
+// The test above can only explain a failure if the read hands back its reason.
+TEST(VersionResourceTest, AFailedReadNamesTheCallThatFailed) {
+  testenv::TempDir dir("version");
+  testenv::WriteFile(dir / "text.dll", "no program, so no resources");
+  // The first is a real file, the second is not there at all.
+  for (const char* name : {"text.dll", "missing.dll"}) {
+    SCOPED_TRACE(name);
+    Version version = ReadVersion(dir / name);
+    EXPECT_FALSE(version.present);
+    // Both stop at the first call. The code itself is left open, as Windows chooses it.
+    EXPECT_EQ(version.problem.rfind("GetFileVersionInfoSizeA failed with error ", 0), 0u)
+        << version.problem;
+  }
+}
+
+TEST(VersionResourceTest, AGoodReadReportsNoProblem) {
+  Version version = ReadVersion(testenv::BinDir() + "UNZDLL.DLL");
+  EXPECT_TRUE(version.present);
+  EXPECT_TRUE(version.problem.empty()) << version.problem;
+}
+
 }  // namespace
